When a field in the sweep round test differs from the one swept alone, the failure prints only the start of two long lists of numbers. It does not give the differing cells or, inside the tick loops, the tick. A lasting mismatch also fails again on each later tick. Failures should name the order, some differing cells with both numbers, and the loop tick, and a loop mismatch should end the test.

The lambda `same` compares whole wave fields with `ASSERT_EQ` on two `std::vector<std::int32_t>`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a field has one entry per cell, so the printed part is the beginning of the map's top row. A difference anywhere else produces two prefixes that may look identical. The added text names the order and the phase, but not the cell. In the two loops it does not name the tick either, because the phase string is the same on each pass.

The second weakness is in how the assertion stops. `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop around it carries on. If the fields part at `t` = 7 and stay apart, the present loop reports a failure for each `t` from 7 to 119, which is 113 near-identical messages. Only the first is close to the cause, and none says that it belongs to tick 7.

I keep the comparison exact by asserting `got == want` on the same two vectors, and I move the explanation into a small helper, `FieldDifference`. It counts the entries that differ and lists the first four as cell coordinates with both numbers. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing ticks pay nothing for the helper. Asserting cell by cell with `EXPECT_EQ` would also name cells, but a sweep through the gap can number a large part of the map, so one mistake could print a flood of lines. For the tick I use `SCOPED_TRACE` in the loops instead of another parameter of `same`, so its signature stays as it is. `ASSERT_NO_FATAL_FAILURE` then ends the test at the first bad tick.

Take order 1 as the gap opens, on a map 70 columns wide, with 0 at entry 731 where the lone sweep has 27. At present the message shows two 32-entry prefixes that do not reach entry 731. With the helper it reads "order 1 as the gap opened: cells that differ: 1", followed by "(31,10) has 0 instead of 27". In the `t` = 7 case the output is the mismatch plus the short report from `ASSERT_NO_FATAL_FAILURE`, both traced as "tick 7", and no later tick runs.

Fields of different lengths need their own branch, because walking both by one index would read past the shorter one; there the helper gives the two sizes. The count goes on after the fourth listed cell, so the total stays true when the list is cut. The conditions for passing do not change: equal fields pass and any difference fails. The one thing given up is that checks after a loop mismatch no longer run, which is acceptable because the two worlds have already diverged by then.

@@ -57,12 +57,31 @@
     }
 };
 
+/// Where two fields of map `g` differ, for a failure's message: how many cells,
+/// and the first few of them with both wave numbers.
+std::string FieldDifference(const GameType& g, const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    constexpr std::int32_t kListed = 4;
+    std::int32_t differing = 0;
+    std::string cells;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++differing > kListed) continue;
+        const CellXY c = CellOfIndex(g, static_cast<std::int32_t>(i));
+        cells += "\n  (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ") has " + std::to_string(got[i]) +
+                 " instead of " + std::to_string(want[i]);
+    }
+    return "cells that differ: " + std::to_string(differing) + cells;
+}
+
 TEST(SweepRoundTest, OrdersInTheSameStateTakeTheOutcomeOfALargeSweepAndNoOthers) {
     Hunt shared, alone;
     const auto same = [&](const char* when) {
-        for (const std::int32_t k : shared.Orders)
-            ASSERT_EQ(shared.World.G.Waves[static_cast<std::size_t>(k)], alone.World.G.Waves[static_cast<std::size_t>(k)])
-                << "order " << k << " " << when;
+        for (const std::int32_t k : shared.Orders) {
+            const std::vector<std::int32_t>& got = shared.World.G.Waves[static_cast<std::size_t>(k)];
+            const std::vector<std::int32_t>& want = alone.World.G.Waves[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(got == want) << "order " << k << " " << when << ": " << FieldDifference(shared.World.G, got, want);
+        }
     };
     const std::vector<std::int32_t> all = shared.Orders;
     shared.Tick(true, all);
@@ -71,7 +90,8 @@
     for (int t = 0; t < 120; ++t) {
         reused += shared.Tick(true);
         alone.Tick(false);
-        same("before the gap opened");
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(same("before the gap opened"));
     }
 
     // The tank leaves the gap: the next sweep pours through it into the other
@@ -93,7 +113,8 @@
     for (int t = 0; t < 120; ++t) {
         reused += shared.Tick(true);
         alone.Tick(false);
-        same("with the gap closed again");
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(same("with the gap closed again"));
     }
     for (FloodWorld* w : {&shared.World, &alone.World}) w->G.Cell(kGap.X, kGap.Y).Occupancy = CellFree;
     EXPECT_EQ(shared.Tick(true), 1);
